When the simulation runs faster than normal, the flown path falls behind the aircraft. Corners ahead, the aircraft's own way onto its leg and the response to a new wind are all refreshed on waits counted in ticks. Those waits stay the same whatever the simulation rate, so at 8x the aircraft covers eight times the distance on stale speeds and winds. The refreshes should keep pace with the simulation rate, within a limit that keeps the work on a pass small. At normal rate, slower, or with no usable rate, the timing must stay exactly as it is.

The path is kept between ticks, and three waits decide when parts of it are flown again. A corner ahead whose air has moved by a knot waits for kTicksBetweenSpeedFlights, which is 18 ticks. The intercept kept for the aircraft's own way onto its leg uses the same 18 ticks. A new wind, which has every corner ahead flown again at once, waits for kTicksBetweenWindFlights, which is 180 ticks. None of these looks at how fast the simulation runs.

The comment on the first constant admits the gap. It says that an aircraft closing on its corners moves their speed by about a knot a second, and that one moved faster, by a simulation rate above 1 or by a position set anew, is not followed faster. That estimate of a knot a second is the whole reason why one corner a second is enough, and it only holds at normal rate.

Take an aircraft at 450 kt over the ground, a corner planned at 250 kt, and a simulation rate of 8. The constants above have a corner's speed turn from the planned one into the aircraft's between 20 NM and 5 NM. At 8x the aircraft covers about 1 NM in each second of ticks, so the 200 kt difference is worked through in about 15 seconds. That is roughly 13 kt of change for every single flight the present wait allows, against well under 2 kt at normal rate.

The budget of one corner per turn makes this worse when two corners lie in that band together. At most one of them is flown again in a turn, and at 8x both have moved by many knots before the next turn comes. The path is what the distances to go are measured along, so an old corner shape there shows up as a distance that is off and then jumps.

The rate is already at hand: the guidance state holds SimulationRate, which defaults to 1.0 and is read on every pass. I take it to be a plain multiplier of normal speed, which its default supports. Ticks seem to keep the clock's time, about 18 a second, because the present comment treats a higher rate as something the waits do not follow. That is why dividing the waits by the rate is the right correction.

A rate of 0, a NaN or anything up to 1 has to leave the timing alone. SimulationPace therefore tests rate > 1.0 and returns 1.0 otherwise, and NaN fails that test. I do not lengthen the waits in slow motion. The present timing is already quick enough there, and a longer wait would change what callers get today without making the path any better.

Dividing alone is not enough, because a very high rate would have a corner flown on every pass. Each wait therefore gets a least value next to its normal one, held together in a small FlightWait struct so that the two cannot be mixed up. For single corners and the intercept I choose 3 ticks, which is reached at 6x. For the wind I choose 45 ticks, which is reached at 4x, because a burst flies every corner ahead and costs far more than one corner.

Once the speed wait sits at its floor, a higher rate can only be matched by flying more corners in a turn. CornersDue works out how many corners fall due in 3 ticks at the current rate, rounds up, and stops at 4. Up to 6x the answer is one. At 8x it is two, and at 16x it is three. I prefer shortening the wait first and raising the count second, because that spreads the work over passes for as long as possible.

The wait is also rounded down to whole ticks before the floor applies. If ticks advance by whole numbers, a wait of 4.5 ticks at 4x would in practice be 5, and the path would lag slightly behind the rate. With the rounding it is 4. At pace 1 the divisions give exactly 18 and 180, so the rounding changes nothing there.

At present the test for a wait having run out is written three times, each as a negated pair of comparisons. The negation matters: a tick counter that has gone backwards counts as due, and so does a tick that is not a number. FlightDue keeps that meaning with one difference, since, which must lie between 0 and the wait for the flight to be held back. A single function also means that the three places cannot drift apart in how they apply the rate.

Concretely, suppose a corner was last flown at tick 1000 and the rate is 8. At tick 1003 the present test finds 3 < 18 and the corner waits until tick 1018. With the new waits, 18 / 8 is 2.25, which rounds down to 2 and is raised to the floor of 3, so the flight is due at tick 1003 with a budget of two corners. At rate 1 the same corner is still due at tick 1018 with a budget of one. A new wind after a burst at tick 1000 is taken up at tick 1045 at 8x, where today it waits until tick 1180.

In FlownPath::Current the boolean speed_due and the choice of 1 or 0 passed to the builder become one number, corners_due. It is 0 while the wait runs, so the check on CornerAirMoved is still skipped then, and a new wind still passes the largest int. The comment on refly_ needs to say where its value comes from, and the comments on the two waits need to stop claiming that a fast simulation is not followed.

One consequence reaches callers. The count behind CornersReflown goes up whenever a path is flown again for its corners' air, so at a high rate it can go up more often than once a second. The TOC is placed again when that count moves, so it will probably be placed more often too. That is the wanted effect, because the corners under it are then closer to what the aircraft flies. A position set anew at normal rate keeps its present timing, and the comment still says so.

A test should pin down both sides. At rates of 1, 0.5, 0 and NaN, a corner whose air has moved must not be flown again at 17 ticks and must be at 18, one corner at a time. At 8x it should be flown again at 3 ticks and not at 2, with two moved corners taken in the same turn. For the wind, two changes of more than 5 kt should give a second burst at 45 ticks at 8x and at 180 ticks at normal rate. A tick counter that goes backwards should still make a flight due at any rate.

@@ -41,17 +41,30 @@
 // A corner ahead is flown again in the air the aircraft's approach gives
 // it once its airspeed or the wind has moved by a knot: one corner at a
 // time, a second of ticks apart. An aircraft closing on its corners at the
-// speed it flies moves their speed by about a knot a second; one moved
-// faster (a simulation rate above 1, or the position set anew) is not
-// followed faster.
-constexpr double kTicksBetweenSpeedFlights = 18.0;
+// speed it flies moves their speed by about a knot a second. At a
+// simulation rate above 1 it closes on them that many times as fast, and
+// the wait is that much shorter, down to a least one that keeps the work of
+// a pass small (FlightDue); past that, more corners are flown in a turn
+// (CornersDue). An aircraft whose position is set anew is not followed
+// faster.
+struct FlightWait {
+  double ticks;  // between two flights at the normal simulation rate
+  double least;  // and at any rate
+};
+constexpr FlightWait kSpeedFlights{18.0, 3.0};
+// The most corners flown again in one such turn, however fast the
+// simulation runs.
+constexpr double kMostCornersATurn = 4.0;
 // A new wind, though, flies every corner ahead again at once: one a second,
 // a page read between counted a path half in the old air and half in the
 // new (PROGRESS 31 NM to go for the 23 flown, a 127-kt wind dropped to 77).
 // A wind that drifts by less is followed one corner at a time as above, and
-// a gusty one starts no such burst more often than this.
-constexpr double kNewWind = 5.0;                      // kt, as a vector
-constexpr double kTicksBetweenWindFlights = 180.0;
+// a gusty one starts no such burst more often than every ten seconds of
+// ticks. A fast simulation carries the aircraft into other winds sooner,
+// and shortens that wait too; but a burst flies every corner ahead, and
+// its least wait is the longer for it.
+constexpr double kNewWind = 5.0;  // kt, as a vector
+constexpr FlightWait kWindFlights{180.0, 45.0};
 // The aircraft stays on its intercept as the model flew it this near it
 // (the chord of a model's step lies this far inside the arc of a turn at
 // 480 kt).
@@ -64,6 +77,34 @@
 
 State& G() { return guidance_state; }
 const flightplan::State& Fp() { return flightplan::flightplan_state; }
+
+// How many times as fast as normal the simulation carries the aircraft
+// along, while the ticks keep the clock's time: 1 at the normal rate, for a
+// slowed simulation (the normal waits are short enough for it) and for a
+// rate that is not known (0, or not a number).
+double SimulationPace() {
+  const double rate = G().SimulationRate;
+  return rate > 1.0 ? rate : 1.0;
+}
+
+// Whether what was last flown at tick `flown_at` may be flown again: once
+// its wait is over, shortened to whole ticks by the simulation's pace but
+// never below the least; and at once where the tick counter has gone back.
+bool FlightDue(double flown_at, const FlightWait& wait) {
+  const double since = G().LastTick - flown_at;
+  const double ticks = std::max(std::floor(wait.ticks / SimulationPace()), wait.least);
+  return !(since >= 0.0 && since < ticks);
+}
+
+// How many corners ahead may be flown again now at a new speed, the last
+// flown so at tick `flown_at`: none before the wait is over, then one; or,
+// where the simulation runs too fast for one corner in each least wait, as
+// many as fall due in it.
+int CornersDue(double flown_at) {
+  if (!FlightDue(flown_at, kSpeedFlights)) return 0;
+  const double owed = std::ceil(kSpeedFlights.least * SimulationPace() / kSpeedFlights.ticks);
+  return static_cast<int>(std::min(owed, kMostCornersATurn));
+}
 
 using Route = FlownRoute;
 using Placed = FlownRoute::Entry;
@@ -372,7 +413,8 @@
     ModelAir air = moving ? aircraft_ : ModelAir{kLeastSpeed};
     if (moving) air.gains_to = ClimbSpeedGained(air.tas);
     // The intercept flown last, while the aircraft stays on it; flown again
-    // once it departs, at most once a second.
+    // once it departs, at most once a second (of the simulation's time where
+    // that runs fast, as far as the least wait allows).
     KeptIntercept& kept = memo_.kept;
     const std::array<double, 7> mode{static_cast<double>(active), static_cast<double>(target), tracking ? 1.0 : 0.0,
                                      from_lat, from_lon, air.east, air.north};
@@ -395,7 +437,7 @@
       double x = 0.0, y = 0.0;
       PlaceInFrame(r, kept.frame, a.lat, a.lon, x, y);
       const OnIntercept on = Nearest(kept.points, x, y);
-      const bool due = !(tick - kept.tick < kTicksBetweenSpeedFlights && tick >= kept.tick);
+      const bool due = FlightDue(kept.tick, kSpeedFlights);
       // On it with a track it does not have there is a departure at once
       // (a heading set anew, a new route from where the aircraft is).
       const bool within = on.flown <= kept.points.back().flown;
@@ -581,7 +623,9 @@
   const Route& r_;
   FlownPathMemo& memo_;
   // Corners ahead flown again at a new speed on this call, at most: a
-  // corner whose speed has moved further waits.
+  // corner whose speed has moved further waits. One at the normal
+  // simulation rate, more at a very fast one (CornersDue), and no limit in
+  // a new wind.
   int refly_;
   ModelAir aircraft_;  // the aircraft's own air
   // A corner ahead flown again on this call at a new speed of the plan.
@@ -675,19 +719,20 @@
   const FlownPathKey key = KeyNow();
   const bool moved = !memo.worked_out || std::memcmp(key.data(), memo.key.data(), sizeof key) != 0;
   const double tick = G().LastTick;
-  const bool speed_due = !(tick - memo.speed_flown_at < kTicksBetweenSpeedFlights && tick >= memo.speed_flown_at);
+  // The corners whose turn it is to be flown at a new speed: 0 while the
+  // last one flown so is too recent for the rate the simulation runs at.
+  const int corners_due = CornersDue(memo.speed_flown_at);
   const ModelAir aircraft = AircraftAir();
   // The wind every corner ahead is flown in (none below the least moving
   // speed, as CornerAir has it).
   const bool still = !(G().GroundSpeedKnots >= kLeastMovingSpeed);
   const double wind_east = still ? 0.0 : aircraft.east, wind_north = still ? 0.0 : aircraft.north;
-  const bool wind_due = !(tick - memo.wind_flown_at < kTicksBetweenWindFlights && tick >= memo.wind_flown_at);
+  const bool wind_due = FlightDue(memo.wind_flown_at, kWindFlights);
   const bool new_wind = memo.worked_out && moved && wind_due &&
                         std::hypot(wind_east - memo.wind_east, wind_north - memo.wind_north) >= kNewWind;
-  const bool reflown = !build && moved && (new_wind || (speed_due && CornerAirMoved(memo, aircraft)));
+  const bool reflown = !build && moved && (new_wind || (corners_due > 0 && CornerAirMoved(memo, aircraft)));
   build = build || reflown;
-  FlownPathBuilder builder(memo.geometry, memo, new_wind ? std::numeric_limits<int>::max() : (speed_due ? 1 : 0),
-                           aircraft);
+  FlownPathBuilder builder(memo.geometry, memo, new_wind ? std::numeric_limits<int>::max() : corners_due, aircraft);
   if (build) {
     builder.Build(memo.path);
     if (new_wind || afresh) {
